The test for a sparse package that claims more than half the free space works out the free space of the package folder twice, from raw statvfs fields, once before the install and once after. The two measurements must agree for the final comparison to mean anything. State that calculation in one place, so that the test reads as a before-and-after comparison, with its checks and tolerance unchanged.

The sparse package test depends on one quantity, the free space on the disk that holds `packageFolder()`. Today it fills a local `struct statvfs space`, asserts that the call returned 0, and multiplies `f_bavail` by `f_frsize` with a cast to `unsigned long long`. After the install it reuses the same struct, asserts again and repeats the multiplication inside the `EXPECT_GT`. The final check compares one product with the other, so it is only sound while both are written identically. If someone changed one of them to `f_bfree` or `f_bsize`, the test would compare two different quantities and still compile. The reused buffer also means that `space` holds different readings at different points of the test, and the last line has to be unpacked before its intent is clear.

I want a small function in the anonymous namespace, next to the other free helpers, that takes a folder and returns its available bytes. The test then holds two plainly named values, `freeBefore` and `freeAfter`, and the struct disappears from its body. The cast stays on the first factor, so the multiplication is still done in `unsigned long long`.

The failure path needs some care, because both calls are asserted at present. Returning 0 on failure would be simpler, but a failed first reading would then give a plausible package size of 256 MiB, and the test would carry on with a wrong premise. Putting an `ASSERT_EQ` inside the function does not work either, because a fatal assertion needs a function that returns void. A `std::optional` keeps failure distinct from a full disk, and the test can still stop at the same two points with `ASSERT_TRUE`. The type needs no new include, since `HelperProcess.h`, which the fixture brings in, already includes `<optional>`. A lambda inside the test would also remove the repetition, but it would leave the struct and the field arithmetic in the middle of the scenario.

The numbers must come out the same. With 10240 MiB free beforehand, the size is 10240 / 2 + 256 = 5376 MiB under the present lines, and the new lines give the same. If 10 MiB have gone to other activity by the end, both forms evaluate 10230 + 64 > 10240 and pass. If the helper had really taken the 5376 MiB and kept them, both would evaluate 4864 + 64 > 10240 and fail. A loss of exactly 64 MiB still fails, because the comparison stays strict.

The refusal text and the check that no copy remains are not affected, and neither is the way the sparse file is written. Nothing further has to be pinned down, because the existing test exercises the new function at both of its uses. One visible difference is in the output when `statvfs` itself fails: the assertion then reports a missing value instead of a non-zero return code. That is an acceptable price, since the test still stops before the reading is used.

@@ -67,6 +67,21 @@
     return allocated;
 }
 
+/** The bytes that users other than root may still take on the disk that holds the folder;
+    nothing if the system cannot tell.
+*/
+std::optional<unsigned long long> freeSpaceIn (const std::string& folder)
+{
+    struct statvfs space
+    {
+    };
+
+    if (::statvfs (folder.c_str(), &space) != 0)
+        return std::nullopt;
+
+    return (unsigned long long) space.f_bavail * space.f_frsize;
+}
+
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 60000)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -204,14 +219,11 @@
 
 TEST_F (HelperUncappedCopyTest, SparsePackageClaimingMoreThanHalfTheFreeSpaceIsRefusedWithoutTakingAny)
 {
-    struct statvfs space
-    {
-    };
-    ASSERT_EQ (::statvfs (packageFolder().c_str(), &space), 0);
-    const auto freeBefore = (unsigned long long) space.f_bavail * space.f_frsize;
+    const auto freeBefore = freeSpaceIn (packageFolder());
+    ASSERT_TRUE (freeBefore.has_value());
 
     // Below the free space, above half of it; a package's trailer at its end, nothing else on disk.
-    const auto size = freeBefore / 2 + (256ull << 20);
+    const auto size = *freeBefore / 2 + (256ull << 20);
     const auto sparse = packages + "/Sparse.pkg";
     const int fd = ::open (sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE (fd, 0);
@@ -222,8 +234,9 @@
     EXPECT_EQ (installAs (user ("nobody"), sparse), "1; Invalid certificate");
     EXPECT_TRUE (copiesIn (packageFolder()).empty());
 
-    ASSERT_EQ (::statvfs (packageFolder().c_str(), &space), 0);
-    EXPECT_GT ((unsigned long long) space.f_bavail * space.f_frsize + (64ull << 20), freeBefore);
+    const auto freeAfter = freeSpaceIn (packageFolder());
+    ASSERT_TRUE (freeAfter.has_value());
+    EXPECT_GT (*freeAfter + (64ull << 20), *freeBefore);
 }
 
 //==============================================================================
